The tests of the daily reward popup check today's reward closely, but barely look at tomorrow's. The hand-built scene gives tomorrow two bare numbers without their icons, so a heart left beside a day without lives, or diamonds left off centre, would pass. Tomorrow should be built and checked as strictly as today. The tests should also cover a day without lives followed by one with lives, the restart after the last step and after a missed day, a preview that matches the next day's offer, and hearts hidden in the game's own layout.

The popup treats a day as two icon-and-number pairs. `DailyRewardPopUp` declares `diamondsToday` and `livesToday` for today, and `diamondsTomorrow` and `livesTomorrow` for tomorrow. Its header states the rule for both days: a day without lives hides its heart and number and shows its diamonds alone in the middle. The tests should hold both days to that rule.

The scene factory in `SetUp` does this for today only. For tomorrow it creates the `tomorrow` block and hangs two labels straight on it, named `diamondsTomorrow` and `livesTomorrow`. The fields with the same names are never assigned there, so they keep their default of `nullptr`. The header says that unbound groups are skipped, so nothing fails. The popup just has no pair to hide or move for tomorrow.

The existing checks show the result. After a stored claim at index 0, today is worth 40 diamonds and tomorrow 60, both without lives. For today the test checks that the lives label is hidden, that `livesToday` is off and that `diamondsToday` has moved to an x above 0. For tomorrow it checks only that the block is on and that the lives label is hidden. If the popup hid tomorrow's number but left its heart visible, that test would still pass.

The first step is therefore to build tomorrow the way today is built. `popup->tomorrow` gets two child objects, bound to `diamondsTomorrow` and `livesTomorrow`, and each holds its own `amount` label. The pairs stay inside the `tomorrow` block, so switching the block off after the last step still hides everything in it. I leave both pairs at their default local position, because the existing check for today relies on x being 0 beside the lives.

Next I want one definition of a correctly shown day, used for both days. `ExpectDay` takes the two labels and the expected amounts, and finds each pair as the label's parent, which holds for both days once tomorrow has pairs. It requires the diamonds to be shown with the right text. With lives, it requires the heart's pair to be on, the lives text to match and the diamonds to stay at x 0. Without lives, it requires the pair to be off and the diamonds to have moved to an x above 0.

I considered adding a few more expectations for tomorrow to the two existing tests and leaving the rest. That is shorter, but it repeats the same six or so checks for every day a test looks at, and that repetition makes it easy to check the two days unequally. `ExpectToday` and `ExpectTomorrow` make a case read as its rewards, for example 80 diamonds and 3 lives. Each sets a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which day was wrong.

Moving the existing expectations into the helpers must not lose any of them. `ShowsTodayAndTomorrow` now has texts for four labels, visibility for the two lives labels, today's x of 0 and the active `tomorrow` block, and all of these remain. The case with no lives keeps its check on `livesToday` itself as well as on the label, since the helper looks at the pair's own flag. It also gains the same checks for tomorrow.

The most useful new input is a stored claim at index 1. Today is then index 2 with 60 diamonds and no lives, and tomorrow is index 3 with 80 diamonds and 3 lives. In the two existing display cases, both days either have lives or lack them whenever tomorrow exists, so a popup that applied today's answer to both days would pass. Here `ExpectToday(60, 0)` and `ExpectTomorrow(80, 3)` need opposite results from one popup. The today pair must lose its heart and move, while the tomorrow pair must keep its heart and stay at 0.

The restart of the streak deserves its own cases. The manager has seven steps and starts again after the seventh, so a claim yesterday at index 6 puts today at index 0. The `tomorrow` block, which is off on the last step, must then be back with the 40 diamonds of index 1 and no lives. A claim made on 13 June while the calendar stands at 15 June has missed a day, and it must lead to the same preview even though its stored index is 4.

I don't know the first step's own amounts from the checks I am working with, so I don't write a number for them. Those two cases pin `DayIndex()` to 0 and then check the preview, whose 40 diamonds without lives already appear as today's reward after a claim at index 0. Guessing an amount for index 0 would make the test depend on something I would first have to look up in the configuration.

A preview is also a promise, so one case follows it across midnight. It opens after a claim at index 1, checks the preview of 80 diamonds and 3 lives, claims, and steps half a second so that the popup closes. Then it moves the fixture's `now` to 16 June and makes a fresh manager. The new popup must show 80 diamonds and 3 lives as today's reward. This relies on the claim storing the date and step, which the manager's header describes, so the test doesn't store a second claim by hand.

The hand-built scene can't show that the real layout binds these pairs. If the layout failed to bind `livesTomorrow`, the popup would skip it silently, as it skips any unbound group. The layout tests therefore need the same mixed day. After a claim at index 1, today's heart and number must be inactive in the hierarchy and tomorrow's must be active. After a claim at index 0, both hearts must be off. I assert that both lives pairs are non-null first, so that a missing binding fails clearly and doesn't crash the test.

For the layout I check visibility and texts, not the x positions. In the hand-built scene the place beside the lives is 0 by construction, whereas in the layout it is whatever the layout file says, and a test that copied that number would break on every visual adjustment. The layout fixture gets its own small opening helper that returns the popup from the top of the stack, because there is no factory to capture it. It steps one frame, as the existing layout test does, and that test can use the helper too and also check tomorrow's `+3`.

The remaining risk lies in pointer lifetimes. `popup` in the hand-built fixture is reassigned on each opening, so the case that crosses midnight must not keep a label from the first popup. It compares plain numbers through the helpers, which read the current `popup`. In the layout test that opens twice, the first popup is closed without animation before the second opens, and the pointer is fetched again. Nothing here changes what the popup does, only how much of its stated behaviour the tests hold it to.

@@ -44,8 +44,12 @@
       popup->diamondsTodayText = label("amount", popup->diamondsToday);
       popup->livesTodayText = label("amount", popup->livesToday);
       popup->tomorrow = root->AddChild("tomorrow");
-      popup->diamondsTomorrowText = label("diamondsTomorrow", popup->tomorrow);
-      popup->livesTomorrowText = label("livesTomorrow", popup->tomorrow);
+      // Tomorrow is built like today, from two icon-and-number pairs, but inside the block that
+      // goes off as a whole after the last step.
+      popup->diamondsTomorrow = popup->tomorrow->AddChild("diamondsTomorrow");
+      popup->livesTomorrow = popup->tomorrow->AddChild("livesTomorrow");
+      popup->diamondsTomorrowText = label("amount", popup->diamondsTomorrow);
+      popup->livesTomorrowText = label("amount", popup->livesTomorrow);
     });
     SceneManager::Instance().OpenScene(Scenes::Music_);
   }
@@ -61,6 +65,32 @@
   // Looks at the parents too: a label whose own flag is on still counts as hidden when its
   // container is switched off.
   static bool Shown(const UILabel* label) { return label->gameObject().activeInHierarchy(); }
+  // Checks one day's two pairs, each the parent of its label. `lives` of 0 means a day without
+  // lives.
+  static void ExpectDay(const UILabel* diamondsText, const UILabel* livesText, int diamonds,
+                        int lives) {
+    const platform::GameObject* diamondsPair = diamondsText->gameObject().parent();
+    const platform::GameObject* livesPair = livesText->gameObject().parent();
+    EXPECT_TRUE(Shown(diamondsText));
+    EXPECT_EQ(diamondsText->text(), "+" + std::to_string(diamonds));
+    EXPECT_EQ(Shown(livesText), lives > 0);
+    EXPECT_EQ(livesPair->activeSelf(), lives > 0);  // the heart goes with its number
+    if (lives > 0) {
+      EXPECT_EQ(livesText->text(), "+" + std::to_string(lives));
+      EXPECT_EQ(diamondsPair->localPosition().x, 0);  // the fixture's place beside the lives
+    } else {
+      EXPECT_GT(diamondsPair->localPosition().x, 0);  // the diamonds alone move to the middle
+    }
+  }
+  void ExpectToday(int diamonds, int lives) const {
+    SCOPED_TRACE("today");
+    ExpectDay(popup->diamondsTodayText, popup->livesTodayText, diamonds, lives);
+  }
+  void ExpectTomorrow(int diamonds, int lives) const {
+    SCOPED_TRACE("tomorrow");
+    EXPECT_TRUE(popup->tomorrow->activeSelf());
+    ExpectDay(popup->diamondsTomorrowText, popup->livesTomorrowText, diamonds, lives);
+  }
 
   // Set by the scene factory and not cleared on closing, so use it only while the popup is open.
   DailyRewardPopUp* popup = nullptr;
@@ -70,24 +100,14 @@
   // Index 2 was claimed, so today is index 3 with 80 diamonds and 3 lives, and tomorrow is index 4
   // with 100 and 3.
   OpenAfterClaimAt(2);
-  EXPECT_EQ(popup->diamondsTodayText->text(), "+80");
-  EXPECT_EQ(popup->livesTodayText->text(), "+3");
-  EXPECT_TRUE(Shown(popup->livesTodayText));
-  EXPECT_EQ(popup->diamondsToday->localPosition().x, 0);  // the fixture's place beside the lives
-  EXPECT_TRUE(popup->tomorrow->activeSelf());
-  EXPECT_EQ(popup->diamondsTomorrowText->text(), "+100");
-  EXPECT_EQ(popup->livesTomorrowText->text(), "+3");
-  EXPECT_TRUE(Shown(popup->livesTomorrowText));
+  ExpectToday(80, 3);
+  ExpectTomorrow(100, 3);
 }
 
 TEST_F(DailyRewardPopUpTest, HidesLivesOfZeroAndAMissingTomorrow) {
   OpenAfterClaimAt(0);  // today index 1: 40 diamonds, no lives; tomorrow 60, no lives
-  EXPECT_EQ(popup->diamondsTodayText->text(), "+40");
-  EXPECT_FALSE(Shown(popup->livesTodayText));
-  EXPECT_FALSE(popup->livesToday->activeSelf());  // the heart goes with its number
-  EXPECT_GT(popup->diamondsToday->localPosition().x, 0);  // the diamonds alone move to the middle
-  EXPECT_TRUE(popup->tomorrow->activeSelf());
-  EXPECT_FALSE(Shown(popup->livesTomorrowText));
+  ExpectToday(40, 0);
+  ExpectTomorrow(60, 0);
   // The first popup has to go before the second opening, or the helper's IsOpen check could be met
   // by the old one.
   ScreenStackManager::Instance().CloseTop(false);
@@ -97,6 +117,44 @@
   // Today is index 6 here and no step follows, so the whole tomorrow block is off, not just its
   // labels.
   EXPECT_FALSE(popup->tomorrow->activeSelf());
+}
+
+TEST_F(DailyRewardPopUpTest, EachDayHidesOnlyItsOwnLives) {
+  // Today is index 2, the last step without lives, and tomorrow is index 3, the first one with
+  // them, so the two days need opposite answers from the same popup.
+  OpenAfterClaimAt(1);
+  ExpectToday(60, 0);
+  ExpectTomorrow(80, 3);
+}
+
+TEST_F(DailyRewardPopUpTest, TomorrowIsBackWhenTheStreakStartsAgain) {
+  // The seventh step was claimed yesterday, so today is the first step again and has a next one.
+  OpenAfterClaimAt(6);
+  EXPECT_EQ(DailyRewardManager::Instance().DayIndex(), 0);
+  ExpectTomorrow(40, 0);
+}
+
+TEST_F(DailyRewardPopUpTest, AMissedDayPreviewsTheSecondStep) {
+  // The claim is two days old: the stored index 4 must not decide the preview any more.
+  StoreClaim("2025-06-13T20:00:00_4");
+  Fresh().CheckToday();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(DailyRewardManager::Instance().DayIndex(), 0);
+  ExpectTomorrow(40, 0);
+}
+
+TEST_F(DailyRewardPopUpTest, ThePreviewIsWhatTheNextDayOffers) {
+  OpenAfterClaimAt(1);
+  ExpectTomorrow(80, 3);
+  popup->Claim();
+  StepSeconds(0.5);
+  ASSERT_FALSE(Open());
+
+  // The next morning. The claim above stored its own date and step, so none is stored here.
+  now = CalendarDateTime{2025, 6, 16, 9, 30, 0};
+  Fresh().CheckToday();
+  ASSERT_TRUE(Open());
+  ExpectToday(80, 3);
 }
 
 TEST_F(DailyRewardPopUpTest, BackKeyClaimsTheSingleRewardAndCloses) {
@@ -201,14 +259,43 @@
     RegisterRunEndScenes();
     SceneManager::Instance().OpenScene(Scenes::Music_);
   }
+  // The popup after a claim yesterday at `index`; nullptr when it is not on top of the stack.
+  DailyRewardPopUp* OpenAfterClaimAt(int index) {
+    StoreClaim("2025-06-14T20:00:00_" + std::to_string(index));
+    Fresh().CheckToday();
+    auto* popup = dynamic_cast<DailyRewardPopUp*>(ScreenStackManager::Instance().Top());
+    if (popup) StepFrames(1);
+    return popup;
+  }
 };
 
+TEST_F(DailyRewardLayoutTest, TheLayoutHidesTheHeartOfADayWithoutLives) {
+  DailyRewardPopUp* popup = OpenAfterClaimAt(1);  // today 60, no lives; tomorrow 80 and 3 lives
+  ASSERT_NE(popup, nullptr);
+  // The popup skips a pair that the layout doesn't bind, so a missing one has to fail here.
+  ASSERT_NE(popup->livesToday, nullptr);
+  ASSERT_NE(popup->livesTomorrow, nullptr);
+  EXPECT_EQ(popup->diamondsTodayText->text(), "+60");
+  EXPECT_FALSE(popup->livesToday->activeInHierarchy());
+  EXPECT_FALSE(popup->livesTodayText->gameObject().activeInHierarchy());
+  EXPECT_EQ(popup->diamondsTomorrowText->text(), "+80");
+  EXPECT_EQ(popup->livesTomorrowText->text(), "+3");
+  EXPECT_TRUE(popup->livesTomorrow->activeInHierarchy());
+  EXPECT_TRUE(popup->livesTomorrowText->gameObject().activeInHierarchy());
+  ScreenStackManager::Instance().CloseTop(false);
+
+  popup = OpenAfterClaimAt(0);  // neither day has lives
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->livesToday, nullptr);
+  ASSERT_NE(popup->livesTomorrow, nullptr);
+  EXPECT_FALSE(popup->livesToday->activeInHierarchy());
+  EXPECT_FALSE(popup->livesTomorrow->activeInHierarchy());
+}
+
 TEST_F(DailyRewardLayoutTest, TheLayoutShowsTheRewardsAndTheClaimButtonPaysOnce) {
-  StoreClaim("2025-06-14T20:00:00_2");
-  Fresh().CheckToday();
-  auto* popup = dynamic_cast<DailyRewardPopUp*>(ScreenStackManager::Instance().Top());
+  DailyRewardPopUp* popup = OpenAfterClaimAt(2);
   ASSERT_NE(popup, nullptr);
-  StepFrames(1);
+  EXPECT_EQ(popup->livesTomorrowText->text(), "+3");
   EXPECT_EQ(popup->diamondsTodayText->text(), "+80");
   EXPECT_EQ(popup->livesTodayText->text(), "+3");
   EXPECT_EQ(popup->diamondsTomorrowText->text(), "+100");
